The fuzzer's drawing pass draws each decoded picture at a range of clipped offsets, but it compares a colour only once: the first pixel, after a plain copy at (0, 0). A clipping mistake that copies the wrong part of the picture, or writes beside it, stays unnoticed unless it also crashes. We want every draw checked over the whole target: plainly copied pixels must match the source, and pixels outside the picture must be untouched, including when it lies exactly past a single side. Blended colours need no check. A reported problem should say which draw caused it.

The gap is in what the draws are checked against. drawOnto draws the source once at (0, 0), and copyProblem then reads pixel (0, 0) and compares it with the first three bytes of the source. After that the loop calls drawPicture and drawPictureAlpha at nine offsets and reads no colours at all. The remaining check asks whether the drawing is still open. So the offsets chosen to stress clipping can expose a memory fault, but not a wrong result.

That matters because many clipping mistakes stay inside both buffers. If the source start is wrong by one column, the copy still reads valid bytes and writes valid bytes, so nothing crashes. The header is precise enough to check against: drawPicture is a plain copy with its top-left corner at (x, y), clipped to the open picture. The expected colour of each target pixel therefore follows from the source and the offset.

Take a 20 by 20 source with 3 channels whose last pixel holds the bytes 1, 2, 3. At offset (-19, -19) that pixel belongs on target pixel (0, 0), where readPixel should give 0x010203, which is 66051. Suppose drawPicture copied a neighbour holding 7, 8, 9 instead. The present code returns an empty string, because nothing is read after that draw. With the new check the result is "plain draw at -19, -19 onto 3 channels: pixel 0, 0 is 460809, want 66051".

The other half is the area that a draw must leave alone. The simplest expectation there is a known colour, so each draw gets a fresh target filled with 0x5A, and an uncovered pixel must read 0x5A5A5A, or 5921370. I could instead keep one target and copy its colours before each draw. However, the loop draws plainly and then by alpha at the same place, so for a 3-channel source the alpha draw would be compared with pixels that the plain draw had already made correct. A fresh target avoids that and makes each failure depend on a single draw.

Alpha draws need a narrower promise. The header says that a source without alpha is copied plainly, so for 3 channels I can demand the source colour from drawPictureAlpha too. For 4 channels it promises a source-over blend but states no rounding, and I should not turn a guess about rounding into a failure. Covered pixels of a blended draw are therefore skipped, while the pixels around them must still show the fill. Target alpha also stays unchecked, since readPixel ignores it.

The coverage test has its own arithmetic to get right. The offsets include INT_MAX and INT_MIN, and subtracting INT_MIN from a target column in int would overflow inside the checker. I take the source column and row as std::int64_t, and then compare them with 0 and with the width and height. At x = INT_MIN the source column is far beyond any width, so every pixel counts as uncovered and must be untouched. The source index is computed only for covered pixels, so it stays inside the pixel bytes that the shape check has already measured.

Once colours are compared, the present offsets leave a weak spot. The position {-w, -h} is outside on both axes, so a correct vertical clip can hide a horizontal clip that is one column too generous. I add {-w, 0}, {0, -h} and {0, TargetHeight}, next to the existing {TargetWidth, 0}. For the 20 by 20 source, {-w, 0} is (-20, 0). A draw that wrongly fills target column 0 there gives no result that any present check reads, whereas the new code reports pixel 0, 0 with 5921370 as the wanted value, provided the stray colour differs from the fill.

Order matters for the closed-drawing check. readPixel gives -1 when no drawing is open, so reading pixels first would describe a closed drawing as a wrong colour. I look at openDrawingNumber right after the draw and read the target only if the scratch number is still open. The "drawing was closed" text stays, but it now follows the kind of draw, its offset and the target's channel count, just as a pixel mismatch does. The first problem also stops further drawing, where today the loop carries on.

Callers should be unaffected as long as the drawing code keeps its promises. The corpus and hostile-picture tests compare the result with an empty string, so the wording of a problem is free to change. The signature stays as it is, and the scratch picture is freed after each draw, including one that finds a problem. The cost is modest: 12 offsets, two kinds of draw and two targets make 48 draws, each followed by at most 187 pixel reads.

The existing replay tests are the right place for this to show, because every picture they decode now has its drawn pixels compared. They should keep passing if drawPicture and drawPictureAlpha behave as the header says, though that still has to be confirmed by running them. Useful corpus shapes to have are a 1 by 1 picture, one smaller than 17 by 11 so that untouched pixels surround it, and a larger one, each with 3 and 4 channels. To test the checker itself, one can temporarily shift a clip bound in the drawing code by one and see that the returned text names the right draw.

@@ -14,6 +14,10 @@
 constexpr int TargetWidth = 17;
 constexpr int TargetHeight = 11;
 
+// Every byte of a fresh target, and the colour ui::readPixel gives where no draw has touched it.
+constexpr std::uint8_t TargetFill = 0x5A;
+constexpr std::int32_t UntouchedColour = TargetFill * 0x010101;
+
 // Channels are checked first, so a bad channel count is reported even when the size is wrong too.
 std::string shapeProblem(const ui::Picture& p) {
     if (p.channels != 3 && p.channels != 4) return "channels " + std::to_string(p.channels);
@@ -26,45 +30,78 @@
     return {};
 }
 
-// A plain copy at (0, 0) must leave the source's first pixel in the target's first pixel.
-std::string copyProblem(const ui::Picture& source) {
-    // The source's first byte goes to bits 16 to 23 and its third byte to the low byte; alpha
-    // takes no part. This must run right after the draw at (0, 0), before later draws overwrite
-    // that pixel.
-    const std::int32_t want = std::int32_t(source.pixels[2]) | std::int32_t(source.pixels[1]) << 8 |
-                              std::int32_t(source.pixels[0]) << 16;
-    const std::int32_t got = ui::readPixel(0, 0);
-    if (got != want)
-        return "copied pixel " + std::to_string(got) + ", want " + std::to_string(want);
+// Colour of the source pixel at (x, y) as ui::readPixel would give it: the pixel's first byte goes
+// to bits 16 to 23 and its third byte to the low byte; alpha takes no part.
+std::int32_t sourceColour(const ui::Picture& source, std::int64_t x, std::int64_t y) {
+    const std::size_t at = (std::size_t(y) * std::size_t(source.width) + std::size_t(x)) *
+                           std::size_t(source.channels);
+    return std::int32_t(source.pixels[at + 2]) | std::int32_t(source.pixels[at + 1]) << 8 |
+           std::int32_t(source.pixels[at]) << 16;
+}
+
+// After one draw at (left, top) onto a fresh target, pixels under the source must show its colours
+// and all others the fill. Blended pixels are skipped: how a blend rounds is not promised.
+std::string targetProblem(const ui::Picture& source, int left, int top, bool blended) {
+    for (int y = 0; y < TargetHeight; ++y)
+        for (int x = 0; x < TargetWidth; ++x) {
+            // Taken in 64 bits, since left and top may be INT_MIN or INT_MAX.
+            const std::int64_t sx = std::int64_t(x) - left;
+            const std::int64_t sy = std::int64_t(y) - top;
+            const bool covered = sx >= 0 && sx < source.width && sy >= 0 && sy < source.height;
+            if (covered && blended) continue;
+            const std::int32_t want = covered ? sourceColour(source, sx, sy) : UntouchedColour;
+            const std::int32_t got = ui::readPixel(x, y);
+            if (got != want)
+                return "pixel " + std::to_string(x) + ", " + std::to_string(y) + " is " +
+                       std::to_string(got) + ", want " + std::to_string(want);
+        }
     return {};
 }
 
-std::string drawOnto(const ui::Picture& source, int channels, int scratch) {
+// One draw onto a target of its own, so that what it must leave depends on no earlier draw.
+std::string drawAt(const ui::Picture& source, int channels, int scratch, int x, int y,
+                   bool byAlpha) {
     ui::Picture target{TargetWidth, TargetHeight, channels, {}};
-    target.pixels.assign(std::size_t(TargetWidth) * TargetHeight * std::size_t(channels), 0x5A);
-    // Opening a drawing on the scratch number makes it the target of the drawPicture calls below.
+    target.pixels.assign(std::size_t(TargetWidth) * TargetHeight * std::size_t(channels),
+                         TargetFill);
+    // Opening a drawing on the scratch number makes it the target of the draw below.
     if (!ui::setPicture(scratch, std::move(target)) || !ui::openDrawing(scratch))
         return "scratch picture refused";
-    ui::drawPicture(&source, 0, 0);
-    std::string problem = copyProblem(source);
+    if (byAlpha)
+        ui::drawPictureAlpha(&source, x, y);
+    else
+        ui::drawPicture(&source, x, y);
+    // Without an open drawing every pixel reads as -1, so the target is read only while it is open.
+    std::string problem = "drawing was closed";
+    if (ui::openDrawingNumber() == scratch)
+        problem = targetProblem(source, x, y, byAlpha && source.channels == 4);
+    if (!problem.empty())
+        problem = std::string(byAlpha ? "alpha" : "plain") + " draw at " + std::to_string(x) +
+                  ", " + std::to_string(y) + " onto " + std::to_string(channels) +
+                  " channels: " + problem;
+    // Freeing the scratch picture lets the next draw set that number afresh.
+    ui::freePicture(scratch);
+    return problem;
+}
+
+std::string drawOnto(const ui::Picture& source, int channels, int scratch) {
     const int w = source.width;
     const int h = source.height;
-    // The offsets place the picture partly off every side, exactly outside it ({-w, -h},
-    // {TargetWidth, 0}) and at INT_MAX or INT_MIN to test clipping arithmetic. For example, w = h
+    // The offsets place the picture partly off every side, exactly outside a corner ({-w, -h}) or
+    // a single side (such as {-w, 0}, where the other axis cannot hide a wrong clip), and at
+    // INT_MAX or INT_MIN to test clipping arithmetic. For example, w = h
     // = 20 makes {-19, -19} leave only the source's last pixel on the target's first.
     const std::pair<int, int> offsets[] = {
         {0, 0},       {-w + 1, -h + 1}, {TargetWidth - 1, TargetHeight - 1},
         {-w / 2, 3},  {5, -h / 2},      {INT_MAX, INT_MAX},
         {INT_MIN, 0}, {-w, -h},         {TargetWidth, 0},
+        {-w, 0},      {0, -h},          {0, TargetHeight},
     };
-    for (auto [x, y] : offsets) {
-        ui::drawPicture(&source, x, y);
-        ui::drawPictureAlpha(&source, x, y);
-    }
-    // An earlier problem is kept, so the first one found is reported.
-    if (ui::openDrawingNumber() != scratch && problem.empty()) problem = "drawing was closed";
-    // Freeing the scratch picture lets the next channel count set that number afresh.
-    ui::freePicture(scratch);
+    // Drawing stops at the first problem, which is the one reported.
+    std::string problem;
+    for (auto [x, y] : offsets)
+        for (bool byAlpha : {false, true})
+            if (problem.empty()) problem = drawAt(source, channels, scratch, x, y, byAlpha);
     return problem;
 }
 
